The channel test for cut, oversized and empty messages runs three independent scenarios in one body and calls the fixture's TearDown and SetUp by hand between them. A failure does not say which scenario broke, and state carries over from one scenario to the next. Give each scenario its own test on fresh sockets, keep every check as strict, and have tests close either socket end the same way.

ACutOrOversizedMessageIsDamagedAndAnEmptyEndIsClosed covers three things: a length past kMaxPayload, a message cut short, and an empty message followed by the peer's end. SendRaw closes the writing end, so each scenario needs a new socket pair, and the test gets one by calling TearDown() and SetUp() itself. Those are hooks that GoogleTest already runs around each test. Calling them in the middle of a body hides where one scenario stops. It also weakens any fatal assertion inside SetUp, because such an assertion returns only from SetUp, and the body would carry on without a good socket pair.

The framework's own answer is one TEST_F per scenario, so I split the test in three. A helper that reopens the sockets would shorten the repeated pairs of calls, but it would leave three scenarios under one name. A table of cases would fit the two damaged scenarios, but not the third, which reads twice and expects Ok and then Closed. Separate tests also let each name state one rule.

There is one trap in splitting. The three scenarios share a single Message m, so by the time the empty message is read, m has already been through two failed reads and its payload may hold leftovers. With a fresh Message, payload starts as an empty string, and the comparison with "" would pass even if ReadMessage never touched it. I therefore set m.payload to "stale" before the read. A message with an announced length of 0 must then replace "stale" with "", which makes the check explicit instead of dependent on what earlier reads left behind. ReadMessage is declared to read one whole message into its argument, so this asks for nothing beyond its contract.

The inputs and expected statuses do not change. For example, SendRaw(kResult, 10, "abc") announces 10 bytes, delivers 3 and closes, and ReadMessage must return Damaged both before and after. What differs is the report: today a wrong status there fails under the long combined name, while afterwards it fails under ACutMessageIsDamaged. The old combined name disappears, so anyone who filters on it has to use the new names.

SendingToAClosedPeerFailsWithoutASignal has the same habit of handling the fixture's state in the test body. It closes fds_[0] and stores -1 there, which is exactly what CloseWriter does for fds_[1]. The -1 probably matters to TearDown, which should not close a descriptor twice, so a test should not have to remember it. I put the pair of statements into CloseEnd, which takes the index of the end, and let CloseWriter and a matching CloseReader call it. SendRaw keeps calling CloseWriter as it does now, and the check on SendMessage stays the same.

@@ -30,9 +30,12 @@
     ASSERT_EQ(::write(fds_[1], raw.data(), raw.size()), ssize_t(raw.size()));
     CloseWriter();
   }
-  void CloseWriter() {
-    ::close(fds_[1]);
-    fds_[1] = -1;
+  void CloseReader() { CloseEnd(0); }
+  void CloseWriter() { CloseEnd(1); }
+  // Closes one end early and marks it so, for TearDown to pass over.
+  void CloseEnd(int end) {
+    ::close(fds_[end]);
+    fds_[end] = -1;
   }
   int fds_[2] = {-1, -1};
 };
@@ -70,25 +73,29 @@
   }
 }
 
-TEST_F(ChannelTest, ACutOrOversizedMessageIsDamagedAndAnEmptyEndIsClosed) {
+TEST_F(ChannelTest, AnOversizedMessageIsDamaged) {
+  SendRaw(kResult, kMaxPayload + 1, "");  // never waited for nor allocated
   Message m;
-  SendRaw(kResult, kMaxPayload + 1, "");  // never waited for nor allocated
   EXPECT_EQ(ReadMessage(fds_[0], m), ReadStatus::Damaged);
-  TearDown();
-  SetUp();
+}
+
+TEST_F(ChannelTest, ACutMessageIsDamaged) {
   SendRaw(kResult, 10, "abc");
+  Message m;
   EXPECT_EQ(ReadMessage(fds_[0], m), ReadStatus::Damaged);
-  TearDown();
-  SetUp();
+}
+
+TEST_F(ChannelTest, AnEmptyMessageIsReadAndTheEndAfterItIsClosed) {
   SendRaw(kResult, 0, "");
+  Message m;
+  m.payload = "stale";  // an empty payload replaces what was there
   ASSERT_EQ(ReadMessage(fds_[0], m), ReadStatus::Ok);
   EXPECT_EQ(m.payload, "");
   EXPECT_EQ(ReadMessage(fds_[0], m), ReadStatus::Closed);
 }
 
 TEST_F(ChannelTest, SendingToAClosedPeerFailsWithoutASignal) {
-  ::close(fds_[0]);
-  fds_[0] = -1;
+  CloseReader();
   EXPECT_FALSE(SendMessage(fds_[1], kStop, {}));  // SIGPIPE would end the test program
 }
 
